The progress box spells out the same setup steps several times. The palette change for a single colour is written by hand for the background, the box's own text and the caption. The two sunken panels are built by the same run of calls. The box size, and the sizes of the bar and its frame, are repeated as bare numbers, so one can be changed and its copy missed. Please give each of these a single definition. The box must look and behave exactly as it does today, and its public members and methods must stay the same.

The repetition here is of three kinds. The first is the palette sequence: copy a widget's palette, set one role, put the palette back. SetBackground does it for QPalette::Window, the constructor does it for the box's own QPalette::WindowText in yellow, and SetCaptionColor does it for the caption's QPalette::WindowText. The three copies differ only in the widget, the role and the colour.

The second kind is the construction of the two panels. PrintPanel and Panel2 each get a new QFrame, a geometry, the style QFrame::Panel | QFrame::Sunken, a line width and a background. Only the parent, the rectangle, the line width (3 against 2) and the colour vary. Nothing in the code says that the two are meant to share a style, so somebody who alters the frame style of one has to notice the other unaided.

The third kind is the numbers. The size 287 by 87 is passed to setFixedSize and again to PrintPanel's setGeometry, although the panel is simply meant to cover the box. The frame size 236 by 22 appears in Panel2's geometry, in the centring arithmetic for PrintBar and in the comment above that arithmetic. The bar's 228 by 14 is written both as an operand of that arithmetic and as the width and height arguments. If the frame alone is widened to 240 in its own setGeometry call, the bar still lands at x = 4, because the subtraction keeps using 236, and it ends up off centre.

For the palette I want a small file-local helper that takes the widget, the role and the colour. SetBackground then becomes that helper plus the call to setAutoFillBackground(true). I keep SetBackground as a separate function because that extra call matters: its comment explains that a Window colour has no effect without it. The two text colours must not go through SetBackground, since they are foreground roles and today they do not switch on the automatic fill.

For the panels, a second helper builds the frame and returns it, and the constructor assigns the result to PrintPanel or Panel2. It makes the calls in the same order as now: geometry, frame style, line width, background. The one difference in sequence is that the member pointer is assigned after the frame is configured instead of before. The setup works on the frame itself and does not go through the member, so this has no effect. The parent is still passed to the QFrame constructor, so ownership is unchanged: PrintPanel belongs to the box and Panel2 belongs to PrintPanel.

For the sizes I choose three constexpr QSize constants, for the box, the bar's frame and the bar. QSize has a constexpr constructor, and setFixedSize has an overload that accepts a QSize, so no conversion code is needed. I considered reading rect() from the parent widgets instead. That would make the layout depend on the order in which the geometries are set, whereas constants keep it fixed and easy to read. The panel positions stay as literals, and so does the caption's rectangle, because they are placement choices and not copies of one of these sizes.

With the present values the results are identical. PrintPanel gets the rectangle at 0, 0 with size 287 by 87, both before and after. For the bar, the present expressions are (236 - 228) / 2 and (22 - 14) / 2, which both give 4. The new expressions take the same four numbers from the constants and also give 4, so PrintBar still sits at 4, 4 with size 228 by 14. If the frame constant is later made 240 wide, Panel2 and the centring both follow it, and the bar moves to x = 6 on its own.

SetCaptionColor gives the same result as before as well. For QColor(0, 0, 0), which the constructor passes, the present body copies the caption's palette, sets WindowText to black and stores the palette. The helper performs those three steps on PrintCaption, so the other roles in that palette are left alone. The print object also calls this method with its own text colour, and that call compiles and behaves as it does today. Qt::yellow and Qt::white convert implicitly to QColor when they are passed to the helpers.

The comment on the centring has to change with the code, because it repeats 236, 22, 228 and 14. I reduce it to the fact that remains useful, which is that 4 pixels are free on each side. The helpers and constants go into the existing anonymous namespace, so the header needs no change. No new include is needed either, since the types come with the Qt headers already in use.

A test for this should pin the result and not the helpers. Through the public members it can check that PrintPanel's geometry is 0, 0, 287, 87, that Panel2's is 26, 31, 236, 22 and that PrintBar's is 4, 4, 228, 14. It can also check line widths of 3 and 2, and that SetCaptionColor changes the caption's WindowText without turning on its autoFillBackground. Those checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -17,31 +17,46 @@
 #include <QWindow>
 
 namespace {
+// Pixel sizes of the box, of the white frame inside it and of the bar inside that frame.
+constexpr QSize kBoxSize(287, 87);
+constexpr QSize kBarFrameSize(236, 22);
+constexpr QSize kBarSize(228, 14);
+
+// Changes one colour role and leaves the rest of the widget's palette as it is.
+void SetPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color) {
+  QPalette p = w->palette();
+  p.setColor(role, color);
+  w->setPalette(p);
+}
+
 // Window colours take effect only with autoFillBackground on, which QWidget and QFrame leave off.
 void SetBackground(QWidget *w, const QColor &color) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, color);
-  w->setPalette(p);
+  SetPaletteColor(w, QPalette::Window, color);
   w->setAutoFillBackground(true);
+}
+
+// Builds a sunken panel filled with one colour. The parent owns it.
+QFrame *MakeSunkenPanel(QWidget *parent, const QRect &geometry, int lineWidth,
+                        const QColor &color) {
+  auto *panel = new QFrame(parent);
+  panel->setGeometry(geometry);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setLineWidth(lineWidth);
+  SetBackground(panel, color);
+  return panel;
 }
 }  // namespace
 
 TPrintBarForm::TPrintBarForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
-  setFixedSize(287, 87);
+  setFixedSize(kBoxSize);
   SetBackground(this, QColor(128, 0, 0));  // maroon
   QFont systemFont = font();
   systemFont.setPixelSize(13);
   setFont(systemFont);
-  QPalette text = palette();
-  text.setColor(QPalette::WindowText, Qt::yellow);
-  setPalette(text);
+  SetPaletteColor(this, QPalette::WindowText, Qt::yellow);
 
-  PrintPanel = new QFrame(this);
-  PrintPanel->setGeometry(0, 0, 287, 87);
-  PrintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  PrintPanel->setLineWidth(3);
-  SetBackground(PrintPanel, QColor(0xC4, 0xE0, 0xC9));
+  PrintPanel = MakeSunkenPanel(this, QRect(QPoint(0, 0), kBoxSize), 3, QColor(0xC4, 0xE0, 0xC9));
 
   PrintCaption = new QLabel(QStringLiteral("正在生成打印数据，请稍等....."), PrintPanel);
   PrintCaption->setGeometry(6, 6, 275, 21);
@@ -51,15 +66,13 @@
   PrintCaption->setFont(captionFont);
   SetCaptionColor(QColor(0, 0, 0));  // info text
 
-  Panel2 = new QFrame(PrintPanel);
-  Panel2->setGeometry(26, 31, 236, 22);
-  Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel2->setLineWidth(2);
-  SetBackground(Panel2, Qt::white);
+  Panel2 = MakeSunkenPanel(PrintPanel, QRect(QPoint(26, 31), kBarFrameSize), 2, Qt::white);
 
   PrintBar = new QProgressBar(Panel2);
-  // Centred in the 236 × 22 frame: (236 − 228) / 2 = 4 and (22 − 14) / 2 = 4.
-  PrintBar->setGeometry((236 - 228) / 2, (22 - 14) / 2, 228, 14);
+  // Centred in its frame, with 4 pixels free on each side.
+  PrintBar->setGeometry((kBarFrameSize.width() - kBarSize.width()) / 2,
+                        (kBarFrameSize.height() - kBarSize.height()) / 2,
+                        kBarSize.width(), kBarSize.height());
   PrintBar->setRange(0, 100);
   // The bar stays half full until Start sets its maximum and resets it to 0.
   PrintBar->setValue(50);
@@ -90,9 +103,7 @@
 }
 
 void TPrintBarForm::SetCaptionColor(const QColor &color) {
-  QPalette p = PrintCaption->palette();
-  p.setColor(QPalette::WindowText, color);
-  PrintCaption->setPalette(p);
+  SetPaletteColor(PrintCaption, QPalette::WindowText, color);
 }
 
 void TPrintBarForm::PaintNow() {
